The range-fact tests list a level's facts by text alone. A fact that ends up at the wrong block, under the wrong symbol or with the wrong attributes therefore still matches, and several tests check just one or two facts by name.

The listing should also show each fact's symbol, block and attributes. The tests of entering, joining, moving and forgetting should compare whole levels with it. Please also cover:
- copying facts out of a level
- joins and moves with facts at several blocks
- forgetting from a block that has another nested in it
- deleting with a value that does not match

The helper `all_facts` is the one place where these tests look at everything a level holds. It walks the kind-5 entries in mode 4 and pushes `print(assertdb_entry_value(...))` for each, so the result is a list of texts such as "k.EQ.2". The symbol is readable from the text, but the record the entry was filed under, the block and the attribute word are all dropped.

That matters because a fact in this module is identified by its symbol and block and qualified by its attributes. The text is only its value. When `newderiv_forget_symbol` runs with a level on the stack, the present check on `all_facts(stacked)` expects "k.EQ.2". If `k`'s fact had been refiled at `outer`, or had come back with attribute 32 instead of 4, the list would still read "k.EQ.2" and the check would pass.

Two other uses are weaker still, because they only count. After entering `x == 3` and then `x == 5` without a lookup, the test asks for a size of 2. Two copies of `x.EQ.5` would satisfy that. The test that enters a fact against a known one asks for a size of 1 beside a separate lookup of `x` at `inner`.

I want each listed fact to carry its keys, so I have `all_facts` produce strings of the form "x at inner: x.EQ.5:10 @4". The part after the colon is exactly the form that `fact_of` already returns. The tables that hold expected values like "x.EQ.5:10 @4" can then be reused by putting "x at inner: " in front. For the stacked level the result changes from "k.EQ.2" to "k at inner: k.EQ.2 @4", and for the two unmerged facts the count of 2 becomes the two entries with `x.EQ.3 @4` and `x.EQ.5 @4`.

The keys come from `assertdb_record_props` and the attributes from `assertdb_kind5_value`, both on the iterator the helper already uses. In mode 4 an entry is visited only under its owner's record, so the record's symbol is the owner and a fact that mentions `n` is not listed a second time under `n`. I considered building the listing on `newderiv_collect_facts`, which returns the same four pieces. That function belongs to the module under test, though, and I want to test it against an independent walk.

Order needs care. Mode 4 goes through the block map in slot order, and a test should not depend on how block numbers fall into slots. With at most one entry in the exact comparisons this never mattered, but lists of two or more need a fixed order, so the helper sorts its result. The sort brings in `<algorithm>`. The order of a walk is not something these tests claim anything about, so nothing is lost.

To name a symbol I compare its number with `var(name)` for the scalars that the fixture creates in `SetUp`. That avoids relying on how the symbol table stores or prints names. The list of names therefore moves into one constant, used by both `SetUp` and the description. Blocks are compared with the fixture's four pointers, with "top" for nil, and anything unrecognised prints as "?", which makes a surprising key show up as a failure rather than disappear.

Copying facts out of a level gets its own test. `newderiv_kept_fact` promises a copy with its keys, so that the level may change while the copy is used. I file four facts, among them `x == [1 : n]` at `inner`, which is also filed under `n`, and collect in mode 3 for `inner`, in mode 3 for `root`, and in mode 4. I then clear the level before describing the copies. If a copy shared nodes with the database, clearing first is what would expose it. The expected result is two facts for `inner`, none for `root` and all four for mode 4, with `x.EQ.1:n` listed once.

For joins, the existing table puts its facts at `inner` only, so it cannot tell whether facts are matched by block as well as by symbol. In the new case `x` is `[1 : 3]` at `inner` and `outer` on one path, and `[5 : 9]` at `inner` and `other` on the other path. Only the `inner` pair matches, which gives `x.EQ.1:9 @4`. An equal fact of `k` at `outer` on both paths stays as it is, with the attributes 32 and 4 merged to 4. The existing table also gets a comparison of the whole joined level: empty where the row says "none", one entry otherwise.

The move test gets the whole target level as well, which confirms that nothing but the narrowed `x` arrived. A second case starts with a target that already holds `k` at `inner` and `x` at `outer`. It moves in facts of `x` and `y` at `inner` that have no counterpart there. All four facts should be present afterwards with their own attributes, 8, 32, 4 and 8 in sorted order, and the source should be empty. I keep the values constant in that case so that any simplification during the move cannot change the texts.

Forgetting is documented as reaching the block and its enclosing blocks, yet the existing test always starts from `inner`, the most deeply nested block. Starting from `outer` adds the question of whether a nested block keeps its fact. With `x` known at `inner`, `outer` and `other`, forgetting it at `outer` should leave `inner` and `other`, and the fact of `y` that names `x` at `outer` should go too. Forgetting everything at `other` afterwards should leave only `inner`.

For `newderiv_delete_matching_fact` the present test passes a value equal to the stored one. A function that ignored the value and deleted the first fact of `x` would pass as well. I add a call with `x == [2 : n]` first, and the stored `x.EQ.1:n @4` has to survive it before the matching call removes it.

One practical point is that `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into extra arguments. I wrap such lists in parentheses and give the vector type the short name `fact_list`. The lookups through `fact_of` stay beside the new comparisons, since they exercise `newderiv_find_fact` and not the database walk. The two size checks and the text-only comparisons give way to exact lists that imply them, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Range facts of the derivation pass: entering with the fact already there, narrowing and
 // widening, preference, joins and moves between levels, drawing facts from relations, forgetting
-// across the stack of enclosing levels, and the modification marks.
+// across the stack of enclosing levels, copying facts out of a level, and the modification marks.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
   void SetUp() override {
     algquery_fixture::SetUp();
     newderiv_level_stack_init();
-    for (const char* name : {"x", "y", "n", "m", "k", "i", "j"}) var(name);
+    for (const char* name : scalars) var(name);
     assertdb_push_scope(L, 100, 20);
   }
   void TearDown() override {
@@ -58,17 +59,41 @@
     assertdb_set_scope(*keep);
     return out;
   }
-  // Every kind-5 fact of the level, each once, in walk order.
-  std::vector<std::string> all_facts(assertdb_level& lv) {
+  // The scalars the tests state facts about.
+  static constexpr const char* scalars[] = {"x", "y", "n", "m", "k", "i", "j"};
+  using fact_list = std::vector<std::string>;
+  // A fact with the keys it is filed under: "<symbol> at <block>: <text> @attrs"; "?" for a symbol
+  // or block the fixture does not know.
+  std::string describe(int32_t symbol, const block_record* b, const expression_node* fact, int32_t attrs) {
+    std::string out = "?";
+    for (const char* name : scalars) {
+      if (var(name) == symbol) out = name;
+    }
+    const char* place = "?";
+    if (b == nullptr) place = "top";
+    else if (b == inner) place = "inner";
+    else if (b == outer) place = "outer";
+    else if (b == other) place = "other";
+    else if (b == root) place = "root";
+    return out + " at " + place + ": " + print(fact) + " @" + std::to_string(attrs);
+  }
+  // Every kind-5 fact of the level, each once, described with its keys; sorted, since the walk
+  // follows the slots of the block map.
+  fact_list all_facts(assertdb_level& lv) {
     assertdb_level* keep = assertdb_current_level();
     assertdb_set_scope(lv);
-    std::vector<std::string> out;
+    fact_list out;
     assertdb_iterator it;
     for (bool end = assertdb_first(it, 4, 0, nullptr, assertdb_walk_skip_relations | assertdb_walk_skip_properties);
          !end; end = assertdb_next(it)) {
+      int32_t symbol = 0;
+      block_record* block = nullptr;
       std::uint32_t bits = 0;
-      out.push_back(print(assertdb_entry_value(it, bits, assertdb_mask_all)));
+      assertdb_record_props(it, symbol, block, bits);
+      const expression_node* fact = assertdb_entry_value(it, bits, assertdb_mask_all);
+      out.push_back(describe(symbol, block, fact, assertdb_kind5_value(it)));
     }
+    std::sort(out.begin(), out.end());
     assertdb_set_scope(*keep);
     return out;
   }
@@ -281,7 +306,7 @@
     ASSERT_TRUE(enter(lv, r.known, r.known_attrs, inner)) << r.known;
     EXPECT_TRUE(enter(lv, r.entered, r.attrs, inner)) << r.entered;
     EXPECT_EQ(fact_of(lv, "x", inner), r.left) << r.known << " then " << r.entered;
-    EXPECT_EQ(all_facts(lv).size(), 1u) << r.known << " then " << r.entered;
+    EXPECT_EQ(all_facts(lv), fact_list{std::string("x at inner: ") + r.left}) << r.known << " then " << r.entered;
   }
 }
 
@@ -328,10 +353,10 @@
   // No lookup: both facts stand; with forget-first the old one goes first.
   ASSERT_TRUE(enter(L, "x == 3", 4, inner));
   ASSERT_TRUE(enter(L, "x == 5", 4, inner, newderiv_opt_no_simplify | newderiv_opt_no_lookup));
-  EXPECT_EQ(all_facts(L).size(), 2u);
+  EXPECT_EQ(all_facts(L), (fact_list{"x at inner: x.EQ.3 @4", "x at inner: x.EQ.5 @4"}));
   ASSERT_TRUE(enter(L, "x == 7", 4, inner,
                     newderiv_opt_no_simplify | newderiv_opt_no_lookup | newderiv_opt_forget_first));
-  EXPECT_EQ(all_facts(L), std::vector<std::string>{"x.EQ.7"});
+  EXPECT_EQ(all_facts(L), fact_list{"x at inner: x.EQ.7 @4"});
   // Marking: bit 256 at the base level for the block and the blocks around it.
   EXPECT_FALSE(newderiv_is_modified(var("y"), inner, 1));
   ASSERT_TRUE(enter(L, "y == 1", 4, inner, newderiv_opt_no_simplify | newderiv_opt_mark_modified));
@@ -382,11 +407,47 @@
   // The fact filed under n (owned by x) is not n's fact.
   EXPECT_EQ(newderiv_find_fact(it, var("n"), inner, false), nullptr);
 
-  expression_node* e = term("x == [1 : n]");
+  // A value that differs from the fact's deletes nothing.
+  expression_node* e = term("x == [2 : n]");
+  newderiv_delete_matching_fact(x, e, inner);
+  expr_dispose(e);
+  EXPECT_EQ(all_facts(L), fact_list{"x at inner: x.EQ.1:n @4"});
+
+  e = term("x == [1 : n]");
   newderiv_delete_matching_fact(x, e, inner);
   expr_dispose(e);
   EXPECT_EQ(fact_of(L, "x", inner), "none");
   EXPECT_TRUE(all_facts(L).empty());  // the copy under n went with it
+}
+
+TEST_F(NewderivFacts, CollectedFactsCarryTheirKeysAndOutliveTheLevel) {
+  assertdb_level& lv = level();
+  ASSERT_TRUE(enter(lv, "x == [1 : n]", 4, inner));  // filed under x and n, owned by x
+  ASSERT_TRUE(enter(lv, "n != 3", 1, inner));
+  ASSERT_TRUE(enter(lv, "x == [1 : 9]", 32, outer));
+  ASSERT_TRUE(enter(lv, "k == 2", 16, other));
+  const fact_list whole = {"k at other: k.EQ.2 @16", "n at inner: n.NE.3 @1", "x at inner: x.EQ.1:n @4",
+                           "x at outer: x.EQ.1:9 @32"};
+  EXPECT_EQ(all_facts(lv), whole);
+
+  std::vector<newderiv_kept_fact> of_inner = newderiv_collect_facts(assertdb_mode_block, inner);
+  std::vector<newderiv_kept_fact> of_root = newderiv_collect_facts(assertdb_mode_block, root);
+  std::vector<newderiv_kept_fact> of_level = newderiv_collect_facts(assertdb_mode_level_blocks, nullptr);
+  // The copies are read only after the level has lost its facts.
+  assertdb_clear_all();
+  EXPECT_TRUE(all_facts(lv).empty());
+  auto described = [&](std::vector<newderiv_kept_fact>& kept) {
+    fact_list out;
+    for (newderiv_kept_fact& k : kept) {
+      out.push_back(describe(k.symbol, k.block, k.fact, k.attributes));
+      expr_dispose(k.fact);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(described(of_inner), (fact_list{"n at inner: n.NE.3 @1", "x at inner: x.EQ.1:n @4"}));
+  EXPECT_TRUE(of_root.empty());
+  EXPECT_EQ(described(of_level), whole);
 }
 
 TEST_F(NewderivFacts, JoinKeepsWhatHoldsOnBothPaths) {
@@ -417,7 +478,27 @@
     EXPECT_TRUE(assertdb_is_current_scope(d));
     EXPECT_EQ(fact_of(d, "x", inner), r.joined) << r.s << " | " << r.o;
     EXPECT_EQ(fact_of(d, "y", inner), "none");
-  }
+    const fact_list whole =
+        std::string(r.joined) == "none" ? fact_list{} : fact_list{std::string("x at inner: ") + r.joined};
+    EXPECT_EQ(all_facts(d), whole) << r.s << " | " << r.o;
+  }
+}
+
+// Facts are joined only with the other path's fact of the same symbol at the same block.
+TEST_F(NewderivFacts, JoinMatchesFactsBySymbolAndBlock) {
+  assertdb_level& s = level();
+  ASSERT_TRUE(enter(s, "x == [1 : 3]", 32, inner));
+  ASSERT_TRUE(enter(s, "x == [1 : 3]", 4, outer));  // the other path knows x at other blocks only
+  ASSERT_TRUE(enter(s, "y == 2", 4, inner));        // nor does it know y
+  ASSERT_TRUE(enter(s, "k == [1 : 3]", 32, outer));
+  assertdb_level& o = level();
+  ASSERT_TRUE(enter(o, "x == [5 : 9]", 4, inner));
+  ASSERT_TRUE(enter(o, "x == [5 : 9]", 4, other));
+  ASSERT_TRUE(enter(o, "k == [1 : 3]", 4, outer));
+  assertdb_level& d = level();
+  newderiv_join_levels(d, s, o);
+  EXPECT_TRUE(assertdb_is_current_scope(d));
+  EXPECT_EQ(all_facts(d), (fact_list{"k at outer: k.EQ.1:3 @4", "x at inner: x.EQ.1:9 @4"}));
 }
 
 TEST_F(NewderivFacts, MoveCombinesTheBlocksFactsAndClearsTheSource) {
@@ -429,6 +510,20 @@
   EXPECT_TRUE(assertdb_is_current_scope(L));
   EXPECT_EQ(fact_of(L, "x", inner), "x.EQ.5:10 @4");
   EXPECT_EQ(fact_of(L, "y", outer), "none");  // another block's fact is not moved
+  EXPECT_EQ(all_facts(L), fact_list{"x at inner: x.EQ.5:10 @4"});
+  EXPECT_TRUE(all_facts(s).empty());
+}
+
+TEST_F(NewderivFacts, MoveAddsToTheFactsTheLevelHasAlready) {
+  assertdb_level& s = level();
+  ASSERT_TRUE(enter(s, "x == [5 : 9]", 32, inner));
+  ASSERT_TRUE(enter(s, "y == [2 : 6]", 8, inner));
+  ASSERT_TRUE(enter(L, "k == 2", 8, inner));
+  ASSERT_TRUE(enter(L, "x == [1 : 3]", 4, outer));  // another block's fact: not combined with s's x
+  newderiv_move_facts(L, s, inner);
+  EXPECT_TRUE(assertdb_is_current_scope(L));
+  EXPECT_EQ(all_facts(L), (fact_list{"k at inner: k.EQ.2 @8", "x at inner: x.EQ.5:9 @32",
+                                     "x at outer: x.EQ.1:3 @4", "y at inner: y.EQ.2:6 @8"}));
   EXPECT_TRUE(all_facts(s).empty());
 }
 
@@ -454,8 +549,9 @@
   }
   EXPECT_EQ(fact_of(L, "y", inner), "none");
   EXPECT_EQ(fact_of(L, "k", inner), "k.EQ.2 @4");
+  EXPECT_EQ(all_facts(L), (fact_list{"k at inner: k.EQ.2 @4", "x at other: x.EQ.1:5 @4"}));
   // The stacked level forgets x everywhere.
-  EXPECT_EQ(all_facts(stacked), std::vector<std::string>{"k.EQ.2"});
+  EXPECT_EQ(all_facts(stacked), fact_list{"k at inner: k.EQ.2 @4"});
 
   ASSERT_TRUE(enter(stacked, "n == 1", 4, other));
   assertdb_set_scope(L);
@@ -472,6 +568,20 @@
   newderiv_forget_symbol(L, x, inner);
   newderiv_forget_all(L, inner);
   EXPECT_EQ(fact_of(stacked, "x", inner), "x.EQ.4 @4");
+  EXPECT_EQ(all_facts(stacked), fact_list{"x at inner: x.EQ.4 @4"});
+  EXPECT_EQ(all_facts(L), fact_list{"x at other: x.EQ.1:5 @4"});
+}
+
+// Forgetting goes outwards from the block: a block nested inside it keeps its facts.
+TEST_F(NewderivFacts, ForgettingLeavesNestedAndSiblingBlocks) {
+  for (block_record* b : {inner, outer, other}) ASSERT_TRUE(enter(L, "x == [1 : 5]", 4, b));
+  ASSERT_TRUE(enter(L, "y == x + 1", 4, outer));
+  newderiv_forget_symbol(L, var("x"), outer);
+  EXPECT_TRUE(assertdb_is_current_scope(L));
+  EXPECT_EQ(all_facts(L), (fact_list{"x at inner: x.EQ.1:5 @4", "x at other: x.EQ.1:5 @4"}));
+  newderiv_forget_all(L, other);
+  EXPECT_TRUE(assertdb_is_current_scope(L));
+  EXPECT_EQ(all_facts(L), fact_list{"x at inner: x.EQ.1:5 @4"});
 }
 
 TEST_F(NewderivFacts, LevelStack) {
